Keep the Java data source in step with the reply stream when a row is not read to its end. Today, if only part of a row is taken, the next FetchResults treats that row's leftover values as the start of the following row, so texts land in the wrong rows and columns without any error. A connection lost during the last row is then answered by the next FetchResults as an ordinary end of data. FetchRow on a table announced with zero rows waits for bytes that never come. Rows should stay aligned, a broken result should answer -101, and an empty table should answer -104 at once.

FetchResults keeps its place in the reply with two numbers, rowsFetched_ and columnIndex_. When it opens a row it sets columnIndex_ to 0, increments rowsFetched_ and calls TDataSource::FetchResults. It does not look at the old value of columnIndex_ first, so it assumes that the previous row was read to its last column. The comment above it states this as a duty of the caller, but nothing checks it, and a breach produces wrong data instead of an error.

Take a reply with two rows of two columns, holding "a", "b", "c" and "d". Suppose the fetch of the first row stops after "a", so columnIndex_ is 1. The next FetchResults sets columnIndex_ to 0 and rowsFetched_ to 2, and the next values in the stream are "b" and "c". These become the second row, "d" stays unread, and the third call closes the connection with kDataSourceNoData. With the new lines the second call sees columnIndex_ 1 against columnCount_ 2, reads and drops "b", and then opens a row that holds "c" and "d".

A related fault concerns a connection that is lost in the middle of a row. RecordFailure closes the connection, and FetchRow answers kDataSourceGeneralError once connected_ is false. FetchResults, however, never looks at connected_. If the failure falls in the second column of the last of two rows, rowsFetched_ is already 2, so the following call finds 2 >= 2 and answers kDataSourceNoData. That is the same answer a complete table gives, and a caller that goes by it takes a cut table for a whole one. If the failure falls in an earlier row, the call counts another row as opened although nothing can arrive for it.

Both faults come down to one missing question: is the open row finished? I compute that at the top of FetchResults as rowsFetched_ > 0 and columnIndex_ < columnCount_. The first half matters because columnIndex_ is also below columnCount_ before any row has been opened, and at that point there is nothing to drop. Without it, the first FetchResults of every table with columns would throw away the first row.

The order of the tests then follows. A missing connection comes first: if it is gone while the row is unfinished or rows are still due, the answer is kDataSourceGeneralError and the counters stay as they are, so repeating the call gives the same answer. A request that failed before its table was announced has 0 of 0 rows and therefore no unfinished row. It passes this test and still gets kDataSourceNoData, which the existing code relies on.

Next comes the regular end. If the last row was left half read, there is no point in receiving its rest, because closing the connection disposes of it. There is one trap: after the close, connected_ is false and columnIndex_ is still short of columnCount_, so a further call would look like a broken result. I therefore set columnIndex_ to columnCount_ before closing. A repeated call after the end then keeps answering kDataSourceNoData, and IsEndOfData, which compares the same two counters, answers true.

For the dropping itself I call FetchRow with a buffer of one byte. There kept becomes the smaller of the announced length and size - 1, which is 0, so nothing of the value is stored and the terminator takes the only byte. *length becomes 1, and columnIndex_ advances just as for a value the caller wanted. I could write a separate loop that reads a length and skips that many bytes, but it would duplicate the length check and the failure recording in FetchRow, and the two copies could drift apart. I qualify the call with the class name, since it is this class's own reading of the stream that is meant.

If receiving fails while values are being dropped, FetchRow has already recorded the failure and FetchResults returns its code without opening a row. The next call then finds no connection and an unfinished row, and it answers the general error again. Dropping can wait on the peer just as an ordinary read of the same value does, which seems right, because the bytes have to leave the stream either way.

Closing the connection whenever a row is abandoned would be simpler, but it would turn a usable result into an error. The announced lengths give enough information to find the next row, so recovery is cheap. Refusing the call until the caller has finished the row would also avoid the misalignment, yet it would push the work onto a caller that has already given up on that row.

FetchRow has a smaller gap of the same sort. It answers kDataSourceNoData only when columnIndex_ has reached columnCount_. A table with 0 rows and 3 columns is a valid announcement, and on it a direct FetchRow sees 0 against 3 and goes on to receive a length that the server never sends. The call probably ends only when the socket's wait limit runs out, and then as a receive failure. Testing rowCount_ for 0 first gives kDataSourceNoData immediately. I leave alone a FetchRow made before the first FetchResults on a table that does have rows, since it still delivers the first value and existing code may use it that way.

Several comments have to change with this. The opening one says the calls must keep their order, which is no longer the whole story. The comment in RecordFailure should say that columnIndex_ is left standing on purpose, because FetchResults now reads it to recognise a broken row. The notes on the terminator and on advancing columnIndex_ should mention the second use as well.

A test should play a server that sends the two-by-two table, take one value of the first row, open the next and expect "c" and "d". It should also break the connection inside the last row and expect -101 from the following FetchResults, twice in a row. A half-read last row on a healthy connection should give -104, and -104 again on a repeated call. Finally, a table with 0 rows and 3 columns should make FetchRow answer -104 without waiting, while a table read in full behaves as it does today.

@@ -3,9 +3,10 @@
  * pending_ and goes through ExecuteStatement; Execute hands it to Run, which connects, sends the
  * request and reads the reply as far as the row and column counts. The values stay unread in the
  * socket until the caller pulls them: FetchResults opens a row, FetchRow takes its values one by
- * one. rowsFetched_ and columnIndex_ are the only record of the place in the stream, so the calls
- * must keep that order. A failure waits in errorCode_ and errorText_ until GetLastError collects
- * it.
+ * one. rowsFetched_ and columnIndex_ are the only record of the place in the stream; from them
+ * FetchResults tells how much of the open row the caller left behind, and it drops that rest
+ * before it opens the next row. A failure waits in errorCode_ and errorText_ until GetLastError
+ * collects it.
  */
 #include "data/java_data_source.h"
 
@@ -67,7 +68,9 @@
     errorCode_ = code;
     errorText_.AssignString(text != nullptr ? text : "");
     // After a failed send or receive the place within the current item is unknown, so the stream
-    // cannot be taken up again and the connection has to go.
+    // cannot be taken up again and the connection has to go. The row and column counters are left
+    // as they are: by them FetchResults tells a result that broke off from one that was read to
+    // its end.
     CloseConnection();
 }
 
@@ -249,12 +252,38 @@
 }
 
 int16_t TJavaDataSource::FetchResults() {
-    // The values lie back to back in the stream, so a row must be read to its last column before
-    // the next one is opened; otherwise its leftover values would be taken for the next row. With
-    // two rows announced, the third call closes the connection.
+    // The open row is unfinished while values of it are still to come. Before the first row is
+    // opened columnIndex_ is below columnCount_ as well, but then there is nothing to drop; the
+    // test on rowsFetched_ keeps that case out.
+    const bool unfinished = rowsFetched_ > 0 && columnIndex_ < columnCount_;
+    // With the connection gone, neither the rest of the row nor a further row can arrive. That is
+    // an error and not the end of the data: the caller would take a cut table for a whole one.
+    // After a failed request 0 of 0 rows are due, and the answer below stays "no data".
+    if (!connected_ && (unfinished || rowsFetched_ < rowCount_)) {
+        return kDataSourceGeneralError;
+    }
+    // With two rows announced, the third call closes the connection.
     if (rowsFetched_ >= rowCount_) {
+        // Values left of the last row go with the connection. The row is marked as finished, so
+        // that another call finds the end again and not a broken row.
+        columnIndex_ = columnCount_;
         CloseConnection();
         return kDataSourceNoData;
+    }
+    // The values lie back to back in the stream, so what the caller left of the open row is read
+    // and dropped first; otherwise it would be taken for the next row. With one of three columns
+    // taken, two values are dropped here.
+    if (unfinished) {
+        char dropped[1] = {};
+        int32_t droppedLength = 0;
+        while (columnIndex_ < columnCount_) {
+            const int16_t result =
+                TJavaDataSource::FetchRow(dropped, sizeof(dropped), &droppedLength);
+            if (result != kDataSourceOk) {
+                // FetchRow has recorded the failure and closed the connection.
+                return result;
+            }
+        }
     }
     columnIndex_ = 0;
     ++rowsFetched_;
@@ -265,7 +294,9 @@
     if (buffer == nullptr || length == nullptr || size == 0 || !connected_) {
         return kDataSourceGeneralError;
     }
-    if (columnIndex_ >= columnCount_) {
+    // A table without rows can still announce columns, but no value follows its head: reading on
+    // would wait for bytes that never come.
+    if (rowCount_ == 0 || columnIndex_ >= columnCount_) {
         return kDataSourceNoData;
     }
     int32_t announced = 0;
@@ -273,7 +304,9 @@
         RecordFailure(kJavaErrorReceive, "Unable to receive length of column data.");
         return kDataSourceGeneralError;
     }
-    // The terminator needs the last byte of the buffer.
+    // The terminator needs the last byte of the buffer. A buffer of one byte therefore keeps
+    // nothing of the value and only takes it out of the stream, which is how FetchResults drops
+    // the rest of a row.
     const uint32_t kept = std::min(static_cast<uint32_t>(announced), size - 1);
     // For a buffer of 8 bytes and a value of 10, kept is 7: seven bytes are stored, three are
     // dropped, the terminator goes to index 7 and *length becomes 8.
@@ -284,7 +317,7 @@
     buffer[kept] = '\0';
     *length = static_cast<int32_t>(kept) + 1;
     // Advanced only after the whole value was read, so IsEndOfData turns true exactly after the
-    // last column.
+    // last column and FetchResults knows how many values of the row are still in the stream.
     ++columnIndex_;
     return kDataSourceOk;
 }
